The source of track_plan spells out the same low-level facts again and again. The layout of the shared tag array is written by hand in both setters, in tags() and in the loop that fills the arrays. The cast from a tag to its byte, the inclusive length of a stretch, and the reading of a double's exponent and significand are repeated too. A slip in one copy would silently corrupt a plan or its points. Please state each of these facts once in this source and use it there. Results, tags, exceptions and the public interface must stay exactly as they are.

The problem here is repetition of small facts. None of the copies is wrong today, so I treat this as a pure refactor. The values that come out must match the present ones bit for bit, because the walk is meant to give the same points every time it is computed.

The first repeated fact is the layout of tags_. Both axes share one array, with the tags of axis 0 first, so the tag of a point stands at axis times points_ plus the point. set_integer and set_real each write that out, the filling loop writes it again with k in place of point, and tags() writes it with the point left off. Four places in this source therefore have to agree on the layout, and nothing in the code says that they express one rule. If one of them drifted, the program would still compile and a tag would land in the wrong element.

The second repeated fact is how a plan_tag becomes the byte that is stored. The cast to std::uint8_t appears in the two setters, in the assign that makes all elements empty, and in the loop that stores walked_tag(k). It is harmless, but it is long enough to force a line break in three of those four statements. The break hides what they do, which is to store a tag at an element.

The third is the length of a stretch. straight_then_curve computes to minus from plus one twice in a row, once for the straight and once for the curve after it. The plus one is the part that is easy to lose, because a stretch includes both of its ends. A stretch from 2 to 51 has 50 points, not 49, and that deserves one statement with a comment beside it.

The fourth is the largest. exact_straight_steps takes two doubles apart, x1 and the step, and does it with two interleaved sets of variables. There are bits and step_bits, then exponent and step_exponent, then a four-way test against 0 and 0x7FF. The two significands are built at different points further down, one called significand and the other called at. A reader has to check that the same masks and shifts are applied to both values before reaching the actual argument about units and room.

My plan is a small unnamed namespace at the top of the source. tag_byte does the cast, tag_index gives the position in the shared array, and stretch_length gives the inclusive length. A struct double_parts holds the biased exponent and the significand with its hidden bit, and parts_of fills it from a double. The struct also answers whether the number is normal, because the exponent values 0 and 0x7FF are only meaningful next to the format they belong to.

I considered private member functions of track_plan for the tag position, since that would save passing points_. That would mean declaring them in the class, in a header that the compiler, file format and output code probably all include, for a helper that only this source is to call. Free functions with internal linkage keep the change local. The cost is one extra argument, which I put last so that point and axis keep the order the setters already use.

I also considered letting set_integer call set_real and then overwrite the tag. It would remove a few more lines, because an std::int16_t converts to double exactly. However, it would store a wrong tag for a moment and then correct it, which is a poor way to explain what the function does. The two setters keep their parallel shape, each with one plain statement for the tag and one for the value.

In exact_straight_steps the order of the decisions stays. The case of a zero step still comes first, then the rejection of numbers that are not normal, then the bounds on the shift, then the test that the shifted-out bits are zero. One detail does move: both significands are now computed before the test for normal numbers. For a zero, subnormal, infinite or NaN input the significand then has no proper meaning, but it is only masking and or-ing of an unsigned integer, and the function returns 0 before using it. The comment on double_parts has to say that the significand counts only for normal numbers.

Take x2 = 4, x1 = 5 and a limit of 10. The step is 1. Today exponent is 1025, step_exponent is 1023, shift is 2 and stride is 2^50. at is 5 times 2^50, and the step points outward, so room is 3 times 2^50 less 1 and the quotient is 2. The result is 2, for the points 6 and 7, since 8 lies in the next binary range. With the decomposition shared, at.exponent and by.exponent hold the same 1025 and 1023, at.significand is the same 5 times 2^50, and the result is again 2.

A second input shows the early return. With x2 = 3 and x1 = 1 the step is -2, whose biased exponent is 1024 against 1023 for x1. The shift is -1, so the present function returns 0 and the walk goes point by point. After the change both numbers are still normal, shift is still -1, and the same line returns 0. For the tags, a plan with 101 points keeps the tag of point 7 on axis 1 at position 108, whether it is reached through a setter, through the filling loop, or as element 7 of what tags(1) returns.

The sign of the numbers stays out of double_parts. The function already asks std::signbit for x1 in the zero case, and the outward test compares the signs of step and x1 in the same way. Carrying a sign field as well would give two ways to ask one question. The local names lowest and highest also stay, because they describe the range argument and not the format of a double.

One copy of the stretch length remains outside this source. advance_with in the header computes the same two lengths inline for the straight and the curve. It is a template, so it cannot use a function with internal linkage from here, and moving the helper into the header would widen the change beyond this source. I leave that for a separate decision.

No new behaviour needs a new test. The existing walker test already compares exact_straight_steps with expected counts for given x2, x1 and limit, and that is the check that matters most here. If I were to sharpen anything, I would want cases for a step with a higher exponent than x1, a subnormal x1, an infinite x1 and a step whose low bits do not fit the units, all expecting 0. On the tag side, setting different tags on the two axes of one point and reading both through tags() pins down the layout.

@@ -8,6 +8,43 @@
 #include <string>
 
 namespace scn {
+
+namespace {
+
+// The byte the tag array holds for a tag.
+std::uint8_t tag_byte(plan_tag tag) { return static_cast<std::uint8_t>(tag); }
+
+// Where the tag of a point stands in the array both axes share: the tags of
+// axis 0 come first, `points` of them, then those of axis 1.
+std::size_t tag_index(std::size_t point, int axis, std::size_t points) {
+  return static_cast<std::size_t>(axis) * points + point;
+}
+
+// Number of points in a stretch, its first and its last included.
+std::size_t stretch_length(const plan_stretch& s) {
+  return static_cast<std::size_t>(s.to - s.from + 1);
+}
+
+constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+constexpr std::uint64_t fraction_bits = hidden_bit - 1;
+
+// A double read from its bits, without its sign: a normal one is its 53-bit
+// significand (the hidden bit included) times 2 to the power of its biased
+// exponent less 1075. The significand counts only where normal() holds.
+struct double_parts {
+  int exponent;
+  std::uint64_t significand;
+
+  // Not zero, subnormal, infinite or not a number.
+  bool normal() const { return exponent != 0 && exponent != 0x7FF; }
+};
+
+double_parts parts_of(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  return {static_cast<int>((bits >> 52) & 0x7FF), (bits & fraction_bits) | hidden_bit};
+}
+
+}  // namespace
 
 void track_plan::dimension(std::int32_t plan_length) {
   clear();
@@ -33,16 +70,14 @@
 void track_plan::set_integer(std::size_t point, int axis, std::int16_t v) {
   fill_arrays();
   explicit_ = true;
-  tags_[static_cast<std::size_t>(axis) * points_ + point] =
-      static_cast<std::uint8_t>(plan_tag::integer);
+  tags_[tag_index(point, axis, points_)] = tag_byte(plan_tag::integer);
   values_[axis][point] = v;
 }
 
 void track_plan::set_real(std::size_t point, int axis, double v) {
   fill_arrays();
   explicit_ = true;
-  tags_[static_cast<std::size_t>(axis) * points_ + point] =
-      static_cast<std::uint8_t>(plan_tag::real);
+  tags_[tag_index(point, axis, points_)] = tag_byte(plan_tag::real);
   values_[axis][point] = v;
 }
 
@@ -66,7 +101,7 @@
 
 const std::uint8_t* track_plan::tags(int axis) const {
   fill_arrays();
-  return tags_.data() + static_cast<std::size_t>(axis) * points_;
+  return tags_.data() + tag_index(0, axis, points_);
 }
 
 const double* track_plan::values(int axis) const {
@@ -78,12 +113,11 @@
 // by the walk; an explicit plan has its arrays already.
 void track_plan::fill_arrays() const {
   if (filled_) return;
-  tags_.assign(2 * points_, static_cast<std::uint8_t>(plan_tag::empty));
+  tags_.assign(2 * points_, tag_byte(plan_tag::empty));
   for (auto& axis : values_) axis.assign(points_, 0.0);
   for (int axis = 0; axis < 2; ++axis) {
     for (std::size_t k = 0; k < points_ && k <= static_cast<std::size_t>(reached_); ++k)
-      tags_[static_cast<std::size_t>(axis) * points_ + k] =
-          static_cast<std::uint8_t>(walked_tag(k));
+      tags_[tag_index(k, axis, points_)] = tag_byte(walked_tag(k));
   }
   if (started_ && points_ > 1) values_[1][1] = 1.0;
   plan_walker walk(*this);
@@ -102,30 +136,23 @@
     // x1 - x1 is +0, and x1 + 0 is x1 again, except for -0, which becomes +0.
     return std::signbit(x1) && x1 == 0.0 ? 0 : limit;
   }
-  // Read from the bits: a normal double is its 53-bit significand (the
-  // hidden bit included) times 2 to the power of its biased exponent less
-  // 1075, so x1 is `at` units of its range, the unit being 2^(exponent - 1075).
-  constexpr std::uint64_t fraction_bits = (std::uint64_t{1} << 52) - 1;
-  constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
-  const auto bits = std::bit_cast<std::uint64_t>(x1);
-  const auto step_bits = std::bit_cast<std::uint64_t>(step);
-  const auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  const auto step_exponent = static_cast<int>((step_bits >> 52) & 0x7FF);
+  const double_parts at = parts_of(x1);
+  const double_parts by = parts_of(step);
   // Zero, subnormal, infinite or not a number: point by point.
-  if (exponent == 0 || exponent == 0x7FF || step_exponent == 0 || step_exponent == 0x7FF) return 0;
-  // The step in units of x1's range: its significand shifted down by the
-  // difference of the exponents, which must drop only zero bits. A step of
-  // a higher exponent than x1 is at least the whole range.
-  const int shift = exponent - step_exponent;
+  if (!at.normal() || !by.normal()) return 0;
+  // x1 is at.significand units of its range, the unit being
+  // 2^(at.exponent - 1075). The step in the same units is its significand
+  // shifted down by the difference of the exponents, which must drop only
+  // zero bits. A step of a higher exponent than x1 is at least the whole
+  // range.
+  const int shift = at.exponent - by.exponent;
   if (shift < 0 || shift > 52) return 0;
-  const std::uint64_t significand = (step_bits & fraction_bits) | hidden_bit;
-  if ((significand & ((std::uint64_t{1} << shift) - 1)) != 0) return 0;
-  const std::uint64_t stride = significand >> shift;
+  if ((by.significand & ((std::uint64_t{1} << shift) - 1)) != 0) return 0;
+  const std::uint64_t stride = by.significand >> shift;
   constexpr std::uint64_t lowest = hidden_bit;
   constexpr std::uint64_t highest = (hidden_bit << 1) - 1;
-  const std::uint64_t at = (bits & fraction_bits) | hidden_bit;
   const bool outward = std::signbit(step) == std::signbit(x1);
-  const std::uint64_t room = outward ? highest - at : at - lowest;
+  const std::uint64_t room = outward ? highest - at.significand : at.significand - lowest;
   return static_cast<std::size_t>(std::min<std::uint64_t>(room / stride, limit));
 }
 
@@ -134,8 +161,8 @@
   const plan_stretch& s = stretches_[stretch_];
   const plan_stretch& curve = stretches_[stretch_ + 1];
   if (s.turn != 0.0 || curve.turn == 0.0 || next_ != s.from) return false;
-  const auto straight = static_cast<std::size_t>(s.to - s.from + 1);
-  const auto turning = static_cast<std::size_t>(curve.to - curve.from + 1);
+  const std::size_t straight = stretch_length(s);
+  const std::size_t turning = stretch_length(curve);
   if (straight + turning > room) return false;
   return exact_straight_steps(x2_, x1_, straight) == straight &&
          exact_straight_steps(y2_, y1_, straight) == straight;
